The up and down keys lose text in the line editor. The first press discards the line being typed, even when the history is empty. Recalling an older entry also makes later lines overwrite newer entries, and a read that times out or is aborted stores its half-typed line. Up should step from the typed line to older entries and stop at the oldest; down should return and restore the typed line. The walk should survive a timeout when the read resumes with the same non-empty line. Only finished lines belong in the history, and a repeated line should become its newest entry.

The history is a ring of five fixed slots, with `history_next` as the slot to write and `history_pos` as the slot last shown. The up and down branch of `ReadLine` first erases the whole line, then moves `history_pos` by one slot with wrap-around, and finally echoes whatever that slot holds. Nothing keeps the erased text, so a player who has typed half a command and presses up has no way to get it back. The branch does not check whether the slot holds anything before it erases the line either, so with an empty history the key simply clears the line.

The second problem is the assignment `history_next = history_pos`, which runs whenever a non-empty entry is shown. Its purpose is probably to stop a recalled line from being stored twice, because entering it unchanged writes it back into its own slot. The side effect is that the write position moves into the middle of the ring, and the lines after it are overwritten although they are newer.

An example shows this. After "north", "south" and "east" the slots 0 to 2 are filled and both indices are 3. Two presses of up show "east" and then "south", which leaves `history_next` at 1. Entering "south" writes slot 1 again and moves `history_next` to 2, so the next command, "west", replaces "east". The history then holds "north", "south" and "west", and "east" is gone although two slots were never used.

With the new code the same keys give a different result. The history is a vector with the oldest entry first, and storing "south" finds the existing entry, erases it and appends it at the end. The order becomes "north", "east", "south", and "west" is appended after that. No entry is lost, and "south" is still held only once, which preserves the useful part of the old assignment. The oldest entry is dropped only when a line that is not yet held arrives while five entries exist.

For the keys themselves I want one number that says how far back the walk is: 0 means the line as typed, and n means the n-th newest entry. Up adds one and down subtracts one. A step below 0 or beyond the number of entries returns `nullptr`, and `ReadLine` then leaves the line as it is. When the walk leaves position 0 it copies the line into `walk.typed`, and a return to 0 echoes that copy. So if the player types "take lamp" and presses up and then down, the line holds "take lamp" again, whereas in the three-entry example above the present code steps onto the blank slot 3 and leaves an empty line.

I considered keeping the ring and adding only a saved line to it. That would still need a rule for blank slots, a place for the typed line among the slots, and a fix for the write position after a recall. The wrap-around also makes it hard to tell where the history ends, because up from the oldest entry comes round to the newest. An ordered list that stops at both ends removes those cases instead of patching each one, and with five short entries the cost of erasing from the front does not matter.

The end of `ReadLine` needs attention too, because it calls `store_in_history` whatever `code` is. `key_timeout` and `key_aborted` are possible results, and `screen_read_line` takes a `continued` argument, so a timed read is probably resumed with the text typed so far. Today each timeout therefore stores a fragment: "op" at one timeout and "open d" at the next take two of the five slots. I store the line only when `code` is neither of those two values, so a finished line still enters the history and a fragment does not.

The same resumption matters for the walk. If the walk were local to one call, a timeout after a press of up would turn the recalled entry into the typed line, and the next press would show the newest entry again. I therefore keep the walk between calls and remember the line as the timed-out read left it. A read that starts with that same non-empty line continues the walk; any other start resets it. This comparison also covers a story that abandons a timed read and later starts one with different preloaded text, which must not bring back a stale line.

An empty line always starts a new walk. That gives up one small case: if the player clears a recalled entry and the read times out before another key, the line typed before the walk is forgotten. I accept this, because a fresh prompt normally starts empty and the first press of up there should give the newest entry. A finished or aborted line resets the walk as well.

Changes made to a recalled entry are not kept when the player steps on to another entry. The present code behaves the same way, and keeping them would require an edited copy for each entry. The line typed before the walk is the text that exists nowhere else, so that is the one I save. A recalled entry that is edited and then entered is a different line and goes into the history as a new entry, while the original stays.

The limits stay as they are. An entry is still cut to 79 characters, and the comparison for repeats uses the cut text, so two long lines that agree in their first 79 characters count as the same entry. Echoing still stops at `max`. The loop that completion uses for this is exactly what the recalled text needs, so I turn it into a small lambda in `ReadLine` and use it in both branches. A lambda suits this better than another member function, because the class declaration then stays as it is.

The containers replace plain arrays, so they are destroyed at program exit. The interpreter thread is the one that reads through this editor, and it has probably ended by then, since the view has `CloseInput` for ending the story at exit. I still want to check the shutdown order. Apart from the changed stepping and storing, `ReadLine` returns the same code and leaves the same terminated buffer for the caller.

A test should type a partial line, press up and down, and expect the partial line in the buffer. It should also press up with an empty history and expect the line unchanged, and press up more often than there are entries and expect the oldest. The "north", "south", "east" sequence should pin the order after a recall, including the later "west". For timed input, a timeout with "op" in the line should add no entry, and a resumed read with a recalled entry in the line should step to the next older one.

@@ -1,10 +1,12 @@
 // LineEditor.cpp: key and line input on the view: echo, backspace, escape, a five-entry
 // history on the up and down keys and word completion on the tab key. A line ends only with
 // a terminating key: one that is full refuses further characters with a beep, so that what
-// follows it (the next line of a recording, say) is not taken for its end.
+// follows it (the next line of a recording, say) is not taken for its end. The up key steps from
+// the line as typed to ever older entries, the down key back again to the line as typed.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dictionary.h"
 #include "core/input.h"
@@ -15,20 +17,38 @@
 
 namespace {
 
-// The history belongs to the program run, not to a story.
+// The history belongs to the program run, not to a story. The oldest entry comes first.
 constexpr int history_size = 5;
-constexpr int history_width = 80;  // 79 characters and a terminator
-char history[history_size][history_width];
-int history_next = 0;
-int history_pos = 0;
+constexpr int history_line_max = 79;
+std::vector<std::string> history;
+
+// How far the up and down keys have gone from the line as typed. It outlives a read whose time
+// ran out, because the next read may go on with the same line.
+struct HistoryWalk {
+    int back = 0;       // 0: the line as typed; n: the n-th newest entry
+    std::string typed;  // the line as typed, while an entry stands in its place
+    std::string line;   // what the read that timed out left in the line
+};
+HistoryWalk walk;
+
+// One step to an older (1) or a newer (-1) text: the text that the line is to show, or nullptr
+// when there is none in that direction.
+const std::string* step_in_history(int step, const char* line, int length) {
+    int back = walk.back + step;
+    if (back < 0 || back > int(history.size())) return nullptr;
+    if (walk.back == 0) walk.typed.assign(line, length);
+    walk.back = back;
+    return back == 0 ? &walk.typed : &history[history.size() - back];
+}
 
 void store_in_history(const char* line, int length) {
     if (length == 0 || line[0] == '\n') return;
-    int kept = std::min(length, history_width - 1);
-    std::memcpy(history[history_next], line, kept);
-    history[history_next][kept] = 0;
-    history_pos = ++history_next;
-    if (history_next == history_size) history_next = 0;
+    const std::string entry(line, std::min(length, history_line_max));
+    // A line that is already there moves to the newest place; a new one may push out the oldest.
+    auto leaving = std::find(history.begin(), history.end(), entry);
+    if (leaving == history.end() && int(history.size()) == history_size) leaving = history.begin();
+    if (leaving != history.end()) history.erase(leaving);
+    history.push_back(entry);
 }
 
 int timeout_ms(int timeout) { return timeout > 0 ? timeout * 100 : platform::infinite; }
@@ -75,6 +95,14 @@
 
 int CVorlixCEView::ReadLine(char* buffer, int max, int timeout) {
     int n = int(std::strlen(buffer));
+    // Only a read that goes on with the line of a timed-out one goes on with its walk.
+    if (n == 0 || walk.line != buffer) walk = HistoryWalk{};
+    auto append_text = [&](const std::string& text) {
+        for (char c : text) {
+            if (n >= max) break;
+            AppendEchoed(buffer, n, zbyte(c));
+        }
+    };
     PlaceCaret();
     m_readingLine = true;
     m_waitingForInput = true;
@@ -89,24 +117,16 @@
             while (n > 0) EraseOne(buffer, n);
             PlaceCaret();
         } else if (code == 129 || code == 130) {
-            while (n > 0) EraseOne(buffer, n);
-            PlaceCaret();
-            if (code == 129) history_pos = history_pos == 0 ? history_size - 1 : history_pos - 1;
-            else history_pos = history_pos >= history_size - 1 ? 0 : history_pos + 1;
-            const char* entry = history[history_pos];
-            for (const char* p = entry; *p && n < max; ++p) AppendEchoed(buffer, n, zbyte(*p));
-            if (*entry) {
-                history_next = history_pos;
+            if (const std::string* text = step_in_history(code == 129 ? 1 : -1, buffer, n)) {
+                while (n > 0) EraseOne(buffer, n);
+                append_text(*text);
                 PlaceCaret();
             }
         } else if (code == 9) {
             buffer[n] = 0;
             std::string completion;
             complete_word(buffer, completion);
-            for (char c : completion) {
-                if (n >= max) break;
-                AppendEchoed(buffer, n, zbyte(c));
-            }
+            append_text(completion);
         } else if (code == 131 || code == 132 || code == 223 || code == 224 ||
                    (code >= 227 && code <= 230)) {
             // Cursor-block keys do nothing in the line.
@@ -118,7 +138,12 @@
         }
     }
     buffer[n] = 0;
-    store_in_history(buffer, n);
+    if (code == key_timeout) {
+        walk.line = buffer;
+    } else {
+        walk = HistoryWalk{};
+        if (code != key_aborted) store_in_history(buffer, n);  // finished lines only
+    }
     m_waitingForInput = false;
     m_shortcutKind = 0;
     DropUnreadInput();
